Saving depends on the folder's file system offering more than some provide. Where hard links do not exist, as on FAT drives, the safety copy for an in-place save cannot be made. Where permission bits or syncing are not supported, a write counts as failed although its bytes are fine. A file whose name is close to the length limit gets no generated temporary file at all. Writes should succeed in these cases, and real errors must still be reported as failures. Leftover temporary files and interrupted copies of long-named files must be found again, and files with ordinary names keep today's temporary names.

Apart from the best-effort `fchown` and the retry when a name is taken, the write path treats a refused system call as a failed write. That is right for a full disk or an I/O error, but wrong when the file system simply has no such operation. Four steps are affected: the `link` that names a finished copy, the `fchmod` on a new file, the `fsync` calls, and the creation of a temporary name that is longer than the target's own name.

The hard link matters most. `FNFSCREATETEMPBESIDE` with `as_copy` writes a `.zvtmp-` file and then links it to a `.zvcopy-` name. On a file system without hard links, `link` fails with `EPERM`. The present loop only retries on `EEXIST`, so it breaks at once, the temporary file is unlinked, and the function returns an empty string. The editor's encoding code asks for such a copy before it calls `FNFSWRITEINPLACE`, so an in-place save on a FAT drive probably stops there although the folder is writable.

The link exists for a good reason. It gives the copy its name only once the content is complete, and it never replaces a file that already has that name. I therefore keep it as the first choice and add a fallback for `EPERM` and for errors that mean the operation is missing. The fallback checks with `lstat` that the name is free and then renames the temporary file to it. The copy still appears under its name only when it is whole.

Between the `lstat` and the `rename` another writer could in theory take the name. The name contains this process's pid and a 32-bit random number, so in practice only another thread that draws the same number could do so. Reserving the name with an empty `O_EXCL` file would close that gap, but a crash right after it would leave an empty `.zvcopy-` file. That would break the rule that every such file holds a whole text, which is worth more than guarding against that collision.

For `fchmod` I accept `EPERM` and the missing-operation errors. The function works on a file that this process has just created, so a refusal there says that the file system does not keep permission bits, not that the user lacks the right. The file was created with mode 0600, so a skipped `fchmod` leaves either that mode or whatever the mount gives all its files. Any other error, such as `EIO`, still makes `fill_and_close` return false.

For syncing, `fsync` returns `EINVAL` on a descriptor that does not support synchronization, and some folders behave that way. Today `FNFSSYNCDIR` reports that as false, and the copy branch then deletes a complete copy because of it. A small `sync_fd` helper treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as nothing to do, and still fails on `EIO` and `ENOSPC`. I use it for the new file, the folder and the in-place write, so the three agree. A folder that cannot be opened still gives false.

The long-name case is plain arithmetic. A temporary name is a dot, the file name, `.zvtmp-`, the pid, a dash and eight hex digits. With the five-digit pid 12345 that adds 22 bytes to the target's name. A 240-byte name therefore needs 262 bytes, which is over the usual limit of 255. `open` fails with `ENAMETOOLONG`, `create_unique` returns -1, and the caller gets an empty path, although the target itself is a perfectly legal file.

With the new code the same target first gets the same attempt. On `ENAMETOOLONG` it moves on to a shortened prefix: the first 48 bytes of the name, a tilde and 16 hex digits of a SHA-256 checksum over the whole name. For an ASCII name the temporary file name is then 1 + 48 + 1 + 16 + 7 + 5 + 1 + 8 = 87 bytes. The checksum keeps two long names with the same beginning apart, and the readable stem still tells a user which file a copy belongs to.

I considered asking `pathconf` for `_PC_NAME_MAX` and deciding beforehand. Reported limits are not always the ones applied, since some file systems count characters rather than bytes. A decision by computed length would also change the name form for files that work today with a short pid. Trying the full name first and reacting to `ENAMETOOLONG` avoids both problems, and it keeps the documented `.<name>.zvtmp-<pid>-<random>` form wherever that form fits.

The cut must not split a UTF-8 character, because some file systems reject malformed names. `shortened_name` steps back while the byte at the cut is a continuation byte. A name made only of three-byte characters is cut at exactly 48 bytes, and one made of four-byte characters is as well. If a single ASCII letter precedes three-byte characters, the cut moves back to 46. Names of up to 48 bytes get no shortened prefix, so nothing is computed for them.

Creating under a second form is only half of the work, because `leftovers` must find such files too. It now compares each folder entry with both prefixes when the name is long, so `FNFSREMOVESTALETEMPS` and `FNFSINTERRUPTEDCOPIES` see either form. Files that earlier runs left under the full name still match the first prefix. The check for a live writer works on whatever follows the prefix, and the result is still sorted.

The temporary file and the copy now need the same sequence: draw a name, retry when it is taken, and move to the shorter prefix when it is too long. I put that into one template, `take_unique_name`, which receives the operation as a callable. It stores `errno` straight after the call, before any string is destroyed. The limit of 100 attempts stays, now counted per prefix. The two forms are tried independently, because `.zvcopy-` is one byte longer than `.zvtmp-`: a 233-byte name with a five-digit pid fits the temporary file exactly, at 255 bytes, but not the copy.

Cleanup has to follow the new ways out. When `move_to_free_name` succeeds through the link, it unlinks the temporary name itself; after a rename there is nothing left to unlink. When no name can be taken, `FNFSCREATETEMPBESIDE` unlinks the temporary file and returns an empty string. When the folder sync really fails, the copy is removed as before. A caller notices only that more writes succeed and that long-named files may have shortened temporary names beside them.

A test should write a file with a 240-byte name through `FNFSWRITEFILEATOMIC` and read the new text back. It should also request a copy for such a target and check that its content is complete and that no `.zvtmp-` file remains. Another case can put a file with the shortened prefix and no pid beside the target and expect `FNFSREMOVESTALETEMPS` to return 1. A short name must still yield the full form. The hard-link fallback needs a mounted file system without links, so it is probably better checked by hand on a FAT drive than in the ordinary suite.

@@ -1,4 +1,11 @@
 // Writing files so that a crash, a kill or a second writer never leaves a short or mixed file.
+//
+// Not every file system offers all that this uses. What one lacks is done without or another way:
+//   hard links       a finished copy is renamed to its name instead of linked to it
+//   permission bits  the file keeps those the file system gives it
+//   syncing          left to the file system
+//   long names       temporary names carry a shortened form of the file's name
+// Any other error still fails the write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +30,24 @@
 constexpr size_t kWriteChunk = 1u << 20;
 constexpr const char* kTempTag = ".zvtmp-";
 constexpr const char* kCopyTag = ".zvcopy-";
+constexpr size_t kShortStem = 48;     // bytes of a long file name that its shortened form keeps
+constexpr size_t kShortDigits = 16;  // hex digits of the checksum that follow them
+
+// Whether err says that the file system lacks the operation, not that the operation went wrong.
+bool lacks_operation(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// fsync, satisfied where the file system has no such thing for this file or folder.
+bool sync_fd(int fd) {
+    return fsync(fd) == 0 || lacks_operation(errno);
+}
+
+// Sets the permission bits of a file created here. Its creator is refused (EPERM) only where the
+// file system keeps no such bits.
+bool set_mode(int fd, mode_t mode) {
+    return fchmod(fd, mode) == 0 || errno == EPERM || lacks_operation(errno);
+}
 
 bool write_all_at(int fd, const std::string& bytes, off_t start) {
     size_t done = 0;
@@ -41,10 +66,27 @@
     return d.empty() ? "." : d;
 }
 
-std::string prefix_for(const std::string& target, const char* tag) {
+// A long file name cut down so that tag, pid and random number fit behind it: its beginning, cut
+// between UTF-8 characters, and a checksum of the whole name that keeps similar names apart.
+std::string shortened_name(const std::string& name) {
+    size_t cut = std::min(kShortStem, name.size());
+    while (cut > 0 && cut < name.size() && ((unsigned char)name[cut] & 0xC0) == 0x80) --cut;
+    gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, (const guchar*)name.data(), name.size());
+    std::string out = name.substr(0, cut) + "~" + std::string(sum, kShortDigits);
+    g_free(sum);
+    return out;
+}
+
+// The tagged prefixes of temporary names beside target, in the order they are tried: the one with the
+// full file name, then for a long name the shortened one.
+std::vector<std::string> prefixes_for(const std::string& target, const char* tag) {
     std::string d = FNEXTRACTDIR(target);
     std::string lead = d.empty() ? "." : (d == "/" ? "" : d);
-    return lead + "/." + FNEXTRACTFILENAME(target) + tag;
+    std::string name = FNEXTRACTFILENAME(target);
+    std::vector<std::string> out;
+    out.push_back(lead + "/." + name + tag);
+    if (name.size() > kShortStem) out.push_back(lead + "/." + shortened_name(name) + tag);
+    return out;
 }
 
 // The pid a temporary name carries after its tag ("<pid>-<random>"), or 0 for names of older builds.
@@ -63,18 +105,28 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Leftovers of dead writers whose names start with the tagged prefix of target.
+// What follows the lead that name starts with; empty when it starts with none of them.
+std::string rest_after(const std::string& name, const std::vector<std::string>& leads) {
+    for (const std::string& lead : leads)
+        if (name.compare(0, lead.size(), lead) == 0) return name.substr(lead.size());
+    return "";
+}
+
+// Leftovers of dead writers whose names start with a tagged prefix of target, full or shortened.
 std::vector<std::string> leftovers(const std::string& target, const char* tag) {
     std::vector<std::string> out;
-    std::string prefix = prefix_for(target, tag);
-    std::string lead = FNEXTRACTFILENAME(prefix);
+    std::vector<std::string> prefixes = prefixes_for(target, tag);
+    std::vector<std::string> leads;
+    for (const std::string& prefix : prefixes) leads.push_back(FNEXTRACTFILENAME(prefix));
+    std::string folder = FNEXTRACTDIR(prefixes[0]);
+    if (folder != "/") folder += "/";
     DIR* d = opendir(dir_of(target).c_str());
     if (!d) return out;
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name.size() <= lead.size() || name.compare(0, lead.size(), lead) != 0) continue;
-        if (writer_alive(pid_in_name(name.substr(lead.size())))) continue;
-        out.push_back(FNEXTRACTDIR(prefix) + (FNEXTRACTDIR(prefix) == "/" ? "" : "/") + name);
+        std::string rest = rest_after(name, leads);
+        if (rest.empty() || writer_alive(pid_in_name(rest))) continue;
+        out.push_back(folder + name);
     }
     closedir(d);
     std::sort(out.begin(), out.end());
@@ -86,17 +138,51 @@
     return FNFSREADWHOLEFILE(a, x) && FNFSREADWHOLEFILE(b, y) && x == y;
 }
 
+// Calls take(name) with fresh names beside target until it succeeds; that name, or "" on failure.
+// take returns false with errno set: EEXIST leads to another random number, ENAMETOOLONG to the
+// shortened prefix, anything else ends the search.
+template <typename Take>
+std::string take_unique_name(const std::string& target, const char* tag, Take take) {
+    for (const std::string& prefix : prefixes_for(target, tag)) {
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+            char rnd[16];
+            g_snprintf(rnd, sizeof rnd, "%08x", g_random_int());
+            std::string name = prefix + std::to_string((long)getpid()) + "-" + rnd;
+            if (take(name)) return name;
+            err = errno;
+        }
+        if (err != ENAMETOOLONG) break;
+    }
+    return "";
+}
+
 // Opens a new file beside target under a name no other writer uses.
 int create_unique(const std::string& target, const char* tag, std::string& out_path) {
-    std::string prefix = prefix_for(target, tag) + std::to_string((long)getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char rnd[16];
-        g_snprintf(rnd, sizeof rnd, "%08x", g_random_int());
-        out_path = prefix + rnd;
-        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    int fd = -1;
+    out_path = take_unique_name(target, tag, [&fd](const std::string& name) {
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Moves a finished temporary file to a name that must be free; false with errno set when it cannot.
+bool move_to_free_name(const std::string& tmp, const std::string& name) {
+    if (link(tmp.c_str(), name.c_str()) == 0) {
+        unlink(tmp.c_str());
+        return true;
+    }
+    // EPERM is what link reports on a file system without hard links (FAT).
+    if (errno != EPERM && !lacks_operation(errno)) return false;
+    // rename would replace a file of that name. The name holds this pid and a random number, so
+    // looking first is enough; reserving it could leave an empty file that passes for a copy.
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && rename(tmp.c_str(), name.c_str()) == 0;
 }
 
 // A fixed temporary name (ide.ini.tmp): a stale one is removed first, then created exclusively.
@@ -107,11 +193,11 @@
 
 // Fills a freshly created file and makes it durable; the descriptor is closed in every case.
 bool fill_and_close(int fd, const std::string& bytes, mode_t mode, const struct stat* owner) {
-    bool ok = write_all_at(fd, bytes, 0) && fchmod(fd, mode) == 0;
+    bool ok = write_all_at(fd, bytes, 0) && set_mode(fd, mode);
     // Best effort: only a privileged user can hand a file back to another owner.
     if (ok && owner && (owner->st_uid != geteuid() || owner->st_gid != getegid()))
         (void)!fchown(fd, owner->st_uid, owner->st_gid);
-    if (ok && fsync(fd) != 0) ok = false;
+    if (ok && !sync_fd(fd)) ok = false;
     if (close(fd) != 0) ok = false;
     return ok;
 }
@@ -167,7 +253,7 @@
 bool FNFSSYNCDIR(const std::string& dir) {
     int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    bool ok = sync_fd(fd);
     close(fd);
     return ok;
 }
@@ -204,18 +290,16 @@
     }
     if (!as_copy) return tmp;
     // A copy gets its name only once it is complete, so every ".zvcopy-" file holds a whole text.
-    std::string copy;
-    for (int attempt = 0; attempt < 100 && copy.empty(); ++attempt) {
-        char rnd[16];
-        g_snprintf(rnd, sizeof rnd, "%08x", g_random_int());
-        std::string name = prefix_for(target, kCopyTag) + std::to_string((long)getpid()) + "-" + rnd;
-        if (link(tmp.c_str(), name.c_str()) == 0) copy = name;
-        else if (errno != EEXIST) break;
-    }
-    unlink(tmp.c_str());
-    if (!copy.empty() && !FNFSSYNCDIR(dir_of(target))) {
+    std::string copy = take_unique_name(target, kCopyTag, [&tmp](const std::string& name) {
+        return move_to_free_name(tmp, name);
+    });
+    if (copy.empty()) {
+        unlink(tmp.c_str());
+        return "";
+    }
+    if (!FNFSSYNCDIR(dir_of(target))) {
         unlink(copy.c_str());
-        copy.clear();
+        return "";
     }
     return copy;
 }
@@ -232,7 +316,7 @@
     // No O_TRUNC: until the last write the old bytes past the new ones are still there.
     int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = write_all_at(fd, bytes, 0) && ftruncate(fd, (off_t)bytes.size()) == 0 && fsync(fd) == 0;
+    bool ok = write_all_at(fd, bytes, 0) && ftruncate(fd, (off_t)bytes.size()) == 0 && sync_fd(fd);
     if (close(fd) != 0) ok = false;
     return ok;
 }
